When a TCIMValue getter meets a value of the wrong type, or TCIMValue::Array refuses an element, the exception names only the types involved. With a long element list or many properties, that does not tell a maintainer which value is at fault. Please make these messages also say what the refused value holds: a scalar's text, cut short when it is long, or the element count of an array. A null needs nothing extra. For a refused element, give its zero-based index too. Exception types, the conditions for throwing and the present wording at the start of each message should stay.

ThrowWrongType builds its std::logic_error from two facts: the type the getter wanted, and the type and array flag of the value it got. TCIMValue::Array does the same with std::invalid_argument: it names the array type and the type of the element it refuses. Both messages are correct, but neither identifies the value. The loop in Array is a range-for, so by the time it throws, the position of the bad element is not even known to the code.

This matters because of how values arrive. The code in namespace_model/change_namespace.cpp moves a whole vector into Array, and inventory_report/value_units.cpp calls GetReal and GetSigned on a value that comes from elsewhere. If one of these throws, the type names alone leave me searching through the input. The content of the value is usually the quickest clue to the property it came from, and for an array the index leads straight to the element.

Two examples show the difference. TCIMValue::Unsigned(1024).GetReal() now throws "CIM value is not a real but a unsigned integer"; afterwards the same text continues with `, value "1024"`. If Array is asked for unsigned integers and gets Unsigned(1) followed by an array of two unsigned integers, it now says "CIM array of unsigned integer refuses an element of type array of unsigned integer". Afterwards that text continues with " at index 1, element count 2". The index is zero-based, as in the vector that the caller passed.

I put the description of the content into one helper, DescribeContent, in the anonymous namespace, and both throwing places append its result. Another way would be to extend DescribeType, but that function takes only a type and a flag, and it is declared in cim_type_name.h, where other code probably relies on its short result. Appending also keeps the old wording as an unbroken prefix of each new message. That is kinder to anything that looks for the old text at the start of a message, or anywhere within it.

The obvious source for the content is ToString, and for a scalar I use it. For an array I do not, because ToString joins every element with commas, and the class is explicitly meant to carry arrays of a million elements. Building such a text only to discard most of it would make a simple type error expensive. The element count costs nothing, and it is still useful: it separates an empty array from a filled one. A null scalar gets no addition, since its type name already says everything and an empty pair of quotes would look like an empty string.

Scalar text can be long as well, so I quote at most 48 bytes and mark a cut with "...". That leaves any integer or real whole, and a CIM datetime such as "20261222164605.000000+000" has only 25 characters. A plain cut at byte 48 could split a multi-byte UTF-8 character, so the end moves back while the first byte left out is a continuation byte. Text of exactly 48 bytes stays whole. Text that is not valid UTF-8 may lose more of its tail, which is acceptable in a message.

The rest of the behaviour is untouched. The conditions in Array are the same, elements are still checked before they are moved, and the first unfit element is still the one reported. ThrowWrongType still ends in std::logic_error. The one visible difference is the longer what() text, so it still has to be checked whether any test compares a complete message; a comparison of the beginning would continue to hold.

A test should pin down the messages for a scalar, a null, an empty array and a filled one through a getter. For Array it should place the unfit element after some good ones and expect its index, and it should also cover a nested array. The length limit needs text of 48 and 49 bytes, plus a case where a two-byte character straddles the limit, so that the quoted part ends before that character.

@@ -2,6 +2,7 @@
 #include "host/cim_value.h"
 
 #include <charconv>
+#include <cstddef>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
@@ -17,10 +18,35 @@
 // with the one field that belongs to it; getters, ToString and operator== look at the tag and the
 // array flag before they read that field. A getter of another type converts nothing and ends in
 // ThrowWrongType with std::logic_error, while a null pointer or an unfit array element is refused
-// with std::invalid_argument.
+// with std::invalid_argument. The messages about a wrong type or an unfit element end with what
+// the refused value holds, as DescribeContent puts it.
+
+// The most bytes of a scalar's text that a message quotes.
+constexpr std::size_t kQuotedTextLimit = 48;
+
+// The content of a refused value, to be appended to a message: the quoted text of a scalar, cut
+// at kQuotedTextLimit, or the element count of an array. Null adds nothing to its type name.
+std::string DescribeContent(const TCIMValue& value) {
+  // An array may have a million elements, so it is counted and never joined by ToString.
+  if (value.IsArray()) {
+    return ", element count " + std::to_string(value.GetElements().size());
+  }
+  if (value.IsNull()) return std::string();
+  std::string quoted = value.ToString();
+  if (quoted.size() > kQuotedTextLimit) {
+    // While the first byte left out continues a UTF-8 character, the cut moves back, so that no
+    // character is split.
+    std::size_t end = kQuotedTextLimit;
+    while (end > 0 && (static_cast<unsigned char>(quoted[end]) & 0xC0) == 0x80) --end;
+    quoted.resize(end);
+    quoted += "...";
+  }
+  return ", value \"" + quoted + "\"";
+}
+
 [[noreturn]] void ThrowWrongType(const char* wanted, const TCIMValue& value) {
   throw std::logic_error(std::string("CIM value is not a ") + wanted + " but a " +
-                         DescribeType(value.GetType(), value.IsArray()));
+                         DescribeType(value.GetType(), value.IsArray()) + DescribeContent(value));
 }
 
 std::string RealToString(double value) {
@@ -107,12 +133,15 @@
     throw std::invalid_argument("CIM array needs an element type other than null");
   }
   // Elements are checked before they are moved. Nested arrays are refused, and so are Null
-  // elements, since elementType cannot be Null at this point.
-  for (const TCIMValue& element : elements) {
+  // elements, since elementType cannot be Null at this point. The message gives the zero-based
+  // index of the first unfit element, so that it can be found in a long list.
+  for (std::size_t i = 0; i < elements.size(); ++i) {
+    const TCIMValue& element = elements[i];
     if (element.IsArray() || element.GetType() != elementType) {
       throw std::invalid_argument("CIM " + DescribeType(elementType, true) +
                                   " refuses an element of type " +
-                                  DescribeType(element.GetType(), element.IsArray()));
+                                  DescribeType(element.GetType(), element.IsArray()) +
+                                  " at index " + std::to_string(i) + DescribeContent(element));
     }
   }
   TCIMValue result;
